RenameFile accepts MOVEFILE_WRITE_THROUGH but ignores it. It reports success as soon as the names have changed in memory, so a power cut can undo a move that the caller was told is on disk.

A write-through move should succeed only once both folders involved are synced, and a non-replacing one must not risk losing the file between its two names. If the folders cannot be opened for this, it should fail before anything moves. File systems that cannot sync folders should keep working, and moves without the flag should behave as before. A flush interrupted by a signal should carry on rather than fail.

RenameFile stands in for MoveFileExA, and its flags argument is read for exactly one bit, MOVEFILE_REPLACE_EXISTING. With that bit it calls rename; without it, it calls link and then unlink, so that an existing target is refused. MOVEFILE_WRITE_THROUGH is declared beside the replace flag in the platform header, with the value 8, yet nothing in RenameFile looks at it. A caller who passes it gets the same treatment as one who does not.

That matters because of what the flag promises. On Windows, a write-through move does not return until the move has reached the disk. On POSIX, a successful rename only says that the kernel has accepted the new name. The name is an entry in a folder, and that entry can sit in memory for some time. FlushFile does not help either, because fsync on a file's descriptor covers the file and does not necessarily cover the folder entry that names it. The missing step is an fsync on the folder itself.

Take RenameFile("state\\next.tmp", "state\\current", 9), where 9 is replace-existing plus write-through. Today the paths become state/next.tmp and state/current, rename succeeds and the function returns 1 with no sync at all. After a power cut, state/current may still be the previous file. With the new behaviour, the folder state/ is opened first, rename runs, the folder is synced, and only then does the function return 1.

The non-replacing move has a sharper problem. Take "in/job.dat" to "done/job.dat" with flags 8. Today link creates the second name and unlink removes the first, with nothing ordering the two on disk. They are entries in two different folders, so the removal could become durable before the new name does, and a crash at that point would leave the file under neither name. For a write-through move I therefore sync done/ between link and unlink, and in/ after unlink. A crash in the middle then leaves two names at worst, which loses no data.

For the replacing move I keep the single rename call, since it is what makes the replacement atomic, and sync afterwards: the target's folder first, then the source's. When both names share a folder, that folder is synced twice. I could compare the two folders and skip the second call, but two spellings of one path would defeat a string comparison, and syncing a folder with nothing left to write should cost little. I prefer the simpler rule.

I want both folders open before any name changes. If they were opened after the rename, a folder that cannot be opened would turn into a failure reported for a move that had already happened. Opening them first makes that case a clean refusal. There is a cost: opening a folder for reading needs read permission, while rename needs only write and search permission. A write-through move in a folder without read permission works today and will return 0. I accept that, because the promise cannot be kept there, and the same move without the flag still works.

A failed sync is different, because by then the names have changed. After rename, the function returns 0 even though the target already has the new file. After link, it returns 0 with both names present. I considered removing the new name again in the second case, but if something else had removed the source in the meantime, that would delete the file's last name. Leaving both is the safe outcome, and it is also what happens today when unlink fails.

Some file systems have no sync operation for folders, and fsync then fails with EINVAL. Treating that as an error would break write-through moves that succeed today, with no remedy for the caller. So EINVAL from a folder sync counts as done. Any other error, such as EIO, is reported. This leniency belongs to folders only; FlushFile on a file keeps reporting EINVAL as a failure.

The descriptors need closing on each way out of RenameFile, and there are several, so a small class owns one descriptor and closes it in its destructor. I let an object that was never opened report a successful sync. The body of RenameFile then reads the same for both kinds of move, and without the flag no folder is opened and no fsync is made. The calls for a plain move stay exactly rename, or link followed by unlink.

Finding the folder takes some care. For state/next.tmp it is everything up to and including the last slash, which gives state/. Keeping that slash means /job.dat gives / without a special case. A bare name such as job.dat has no slash, so its folder is the working folder, written as a dot. Slashes after the name are skipped, because for a/b/ the entry lives in a/, not in a/b.

fsync can also be interrupted by a signal and fail with EINTR. FlushFile returns 0 in that case today, although nothing is wrong with the file. Folder syncs need a retry for the same reason, so one helper that repeats fsync on EINTR serves both. FlushFile therefore changes for its callers only when a signal interrupts it.

Tests cannot easily cut the power, so they should pin down what is observable. Write-through moves, replacing and non-replacing, should succeed within one folder and across two, with the source name gone and the contents intact. A non-replacing one should still refuse an existing target and leave it untouched. A bare file name should work relative to the working folder. A write-through move into a missing folder should return 0 with the source still in place. The order of the sync calls has to be checked by reading the code or by tracing system calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kelvane::posix {
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// fsync, taken up again when a signal interrupts it.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name a host path ends in; the working folder
+// for a bare name. Slashes after the name do not count.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Takes the lock that stands for "shared with no other writer" on the open
 // file: false when another writer holds it, or when the name no longer
 // names this file (moved away or replaced between the open and the lock),
@@ -47,6 +63,34 @@
   return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
          S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// The folder of a name that a move changes. Syncing a file brings its
+// contents to disk, but its name is an entry of the folder, which has to be
+// synced for itself. A Folder that was never opened has nothing to sync.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Opens the folder that holds the name `path` ends in.
+  bool Open(const std::string& path) {
+    descriptor_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor_ >= 0;
+  }
+
+  // EINVAL means that the file system has no sync for folders: nothing more
+  // can be done there, so it is no failure.
+  bool Sync() const {
+    return descriptor_ < 0 || SyncDescriptor(descriptor_) || errno == EINVAL;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -86,19 +130,32 @@
   return done == length;
 }
 
-BOOL FlushFile(HANDLE file) { return fsync(DescriptorFromHandle(file)) == 0; }
+BOOL FlushFile(HANDLE file) { return SyncDescriptor(DescriptorFromHandle(file)); }
 
 BOOL CloseFile(HANDLE file) { return close(DescriptorFromHandle(file)) == 0; }
 
 BOOL RenameFile(const char* from, const char* to, DWORD flags) {
   const std::string source = HostPath(from);
   const std::string target = HostPath(to);
+  // A write-through move opens its folders before anything moves, so that it
+  // is refused with both names as they were when one cannot be opened. A sync
+  // that fails later is reported too, but the names have changed by then.
+  Folder sourceFolder, targetFolder;
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 &&
+      !(sourceFolder.Open(source) && targetFolder.Open(target))) {
+    return 0;
+  }
   if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-    return rename(source.c_str(), target.c_str()) == 0;
+    if (rename(source.c_str(), target.c_str()) != 0) return 0;
+    return targetFolder.Sync() && sourceFolder.Sync();
   }
   // Without replace-existing an existing target is refused: link fails then.
   if (link(source.c_str(), target.c_str()) != 0) return 0;
-  return unlink(source.c_str()) == 0;
+  // Written through, the new name is on disk before the old one goes: a
+  // crash in between leaves the file two names rather than none.
+  if (!targetFolder.Sync()) return 0;
+  if (unlink(source.c_str()) != 0) return 0;
+  return sourceFolder.Sync();
 }
 
 BOOL RemoveFile(const char* path) { return unlink(HostPath(path).c_str()) == 0; }
